The sitting can be handed from one child to the next without restarting the program, but the "Chi gioca?" tests never do it. They choose one child and stop there, so an answer stored under the wrong child, or a learning path left in play for whoever comes next, would go unnoticed. Please cover the hand-over between children, to and from the guest, and back to a child who has already played. Answers given while nobody is chosen must not reach the register. Also check that without a class nobody counts as chosen.

The comment at the top of the file sums up the sitting as every answer "recorded for the chosen child", in the singular. That matches what the tests exercise: one child is chosen, some answers are given, and the register is read back. A classroom computer is used differently, because one child gets up and another sits down while the program keeps running. Seduta has Lascia() for that moment, and nothing in this file calls it.

The contract I want to pin down is stated in Seduta.h. After Lascia() nothing more is recorded for the child who was chosen, Scelto() gives nothing, LeggiDomande() is false and no path is in play until the next Scegli(). A mistake in any of these is silent in the classroom. The games go on working, and the teacher simply reads one child's answers under another child's name.

The main case is therefore a data-driven test whose rows are sequences of players, written as symbol positions in a class of four. Positions 0 to 3 are children and position 4 is the guest, since the guest's symbol comes last. The rows go from one child to another, from a child to the guest, from the guest to a child, and from a child to another and back again. A single QList<int> column describes all of them, so the body stays the same for two turns or three.

Each turn has two halves. While the player is chosen, GiocaDueRisposte gives one right and one wrong answer, and I add 2 to that player's expected count. Then I call Lascia() and give two more answers with nobody chosen, adding nothing. Playing on in that gap is what gives the test its force: a test that only looked at Scelto() would pass even if the recorder were still attached to the child who left.

Take the row {2, 0, 2}. Twelve answers are given and six should be stored: four for the child at position 2 and two for the child at position 0. If Lascia() cleared the choice but kept recording for the previous child, the register would hold eight and four instead. If it sent the unattended answers to the guest, six would appear under id 0, which the expected map does not contain. Either way the comparison fails.

The guest needs rows of its own because its id is 0, a value that is easily confused with "no child". In the row {4, 0} the register must end with two answers under 0 and two under the first child. An implementation that treated id 0 as an absent choice would lose the guest's answers, and the check on Scelto() straight after the choice, which expects an optional holding 0, would catch it before the register is even read.

To compare whole registers I want a count per child rather than a list of answers. Risposte already opens the register read-only and returns every answer paired with its child's id, so a small helper beside it can fold that list into a QMap from id to count. Comparing two maps checks the totals and also the absence of any unexpected id. A loop over the pairs would need a separate check for that absence. The only new include is QMap.

Risposte returns an empty list when the register cannot be opened, and the helper would turn that into an empty map. This cannot hide a failure, because each row expects at least one entry, so an unreadable register makes the comparison fail. I also keep the order the file uses elsewhere: Termina has to succeed first, so that what is queued is written, and only then is the register read.

The first choice goes through the symbol on "Chi gioca?", as a child would make it, and the later ones call Seduta::Scegli directly. I considered showing FormChiGioca again and clicking a second symbol. That would mean unloading the menu by hand and guessing how the program itself returns to the choice, so the test would depend on screen handling that is not its subject. Scegli is the documented start of a sitting, and calling it keeps the test on what is recorded.

The learning path is the other thing that could leak from one child to the next, and it deserves a separate test. The children that ClasseProva::Crea writes probably have no path, so I first check that the chosen one has none. Then I put a one-step path in play through ImpostaAvanzamento, with a goal of 3 right answers and 2 already counted. Reading back esatte(0) as 2 proves that the path really is in play before the hand-over.

After Lascia() both AvanzamentoDelBambino() and PercorsoDelBambino() must be empty, and after choosing the second child there must still be no progress. I do not go back to the first child in this test. The header promises that progress is kept for a child chosen again, but this path is set by hand and is not in the register, so what should return is not clear from that promise. Expecting anything there would be a guess.

The test without a class gets one sharper check. At present it verifies that the menu opens, that "Chi gioca?" does not, and that servizi().registra is empty. It says nothing about Scelto(). Since the hand-over tests rely on an empty Scelto() to mean that nobody is sitting, it makes sense to fix the same meaning for a run in which nobody could ever be chosen, both with no register and with one that holds no child.

Both new tests keep their register in ClasseProva::Cartella rather than in a plain QTemporaryDir. That class ends the sitting before its folder goes, which matters when a check fails halfway and the test returns before reaching Termina. With a plain temporary folder the writer could make the register again in a directory that has just been removed. The tests still call Termina themselves, because they need to know that it succeeded.

One thing still deserves attention when this runs. The longest row opens and leaves the same game six times in a single Ambiente, so it relies on the game starting cleanly each time it is reopened from the menu. Partita is made for leaving a game and opening it again, so this probably holds. I also compare Seduta::Bambini() with the class read after the first choice, because a hand-over that lost or reordered the class would leave the next child without the right symbol.

@@ -1,6 +1,7 @@
 // "Chi gioca?" and the sitting: the start flow with a class and without,
-// the grid a small finger can use, the keyboard, the spoken name, and every
-// answer of the sitting recorded for the chosen child.
+// the grid a small finger can use, the keyboard, the spoken name, every
+// answer of the sitting recorded for the chosen child, and the computer
+// handed from one child to the next.
 #include "app/Modulo1.h"
 #include "app/Seduta.h"
 #include "app/VociNomi.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +72,16 @@
     return archivio.risposte();
 }
 
+// How many answers the register at percorso holds for each child, by id (0:
+// the guests); a child without answers is not in it.
+QMap<qint64, int> RispostePerBambino(const QString& percorso)
+{
+    QMap<qint64, int> conti;
+    for (const auto& [risposta, bambino] : Risposte(percorso))
+        ++conti[bambino];
+    return conti;
+}
+
 } // namespace
 
 class ProvaChiGioca : public QObject {
@@ -107,6 +119,7 @@
         QVERIFY(Schermi::Trova(IdSchermo::formMenu)->caricato());
         QVERIFY(!Schermi::Trova(IdSchermo::FormChiGioca)->caricato());
         QVERIFY(!servizi().registra);
+        QCOMPARE(Seduta::Scelto(), std::optional<qint64>());
         GiocaDueRisposte(a);
         QVERIFY(Seduta::Termina(10s));
         QCOMPARE(QFileInfo::exists(percorso), registroVuoto);
@@ -167,6 +180,51 @@
             QCOMPARE(risposta.schermo, QString("form1"));
         }
         QCOMPARE(risposte.at(0).first.esatta != risposte.at(1).first.esatta, true);
+    }
+
+    // The computer goes from one child to the next in the same run: each
+    // one's answers carry their own id, and those given while nobody is
+    // chosen are not recorded at all.
+    void passaggio_ogniRispostaVaAChiGioca_data()
+    {
+        // Who plays, in turn, by the place of the symbol; 4 is the guest.
+        QTest::addColumn<QList<int>>("turni");
+        QTest::addRow("a un altro bambino") << QList<int>{0, 3};
+        QTest::addRow("all'ospite") << QList<int>{1, 4};
+        QTest::addRow("dall'ospite a un bambino") << QList<int>{4, 0};
+        QTest::addRow("di nuovo a chi ha gia' giocato") << QList<int>{2, 0, 2};
+    }
+    void passaggio_ogniRispostaVaAChiGioca()
+    {
+        QFETCH(QList<int>, turni);
+        ClasseProva::Cartella dati;
+        const QString percorso = dati.filePath("registro.sqlite");
+        ClasseProva::Crea(percorso, 4);
+        Ambiente a;
+        Avvia(percorso);
+        ClasseProva::ClicAvvio();
+        ClasseProva::ScegliSimbolo(turni.first());
+        const QList<Registro::Bambino> classe = Seduta::Bambini();
+        QCOMPARE(classe.size(), 4);
+
+        QMap<qint64, int> attese;
+        for (int i = 0; i < turni.size(); ++i) {
+            const qint64 id = turni.at(i) < classe.size() ? classe.at(turni.at(i)).id : 0;
+            if (i > 0)
+                Seduta::Scegli(id);
+            QCOMPARE(Seduta::Scelto(), std::optional<qint64>(id));
+            GiocaDueRisposte(a);
+            attese[id] += 2;
+
+            Seduta::Lascia();
+            QCOMPARE(Seduta::Scelto(), std::optional<qint64>());
+            QVERIFY(!Seduta::LeggiDomande());
+            // Nobody is chosen: these two are nobody's.
+            GiocaDueRisposte(a);
+        }
+        QVERIFY(Seduta::Bambini() == classe);
+        QVERIFY(Seduta::Termina(10s));
+        QCOMPARE(RispostePerBambino(percorso), attese);
     }
 
     // The name is spoken only with the sounds on, as every word of the game.
@@ -259,6 +317,37 @@
         QTRY_VERIFY(Schermi::Trova(IdSchermo::formMenu)->caricato());
         QCOMPARE(Seduta::Scelto(), std::optional<qint64>(Seduta::Bambini().at(1).id));
         QCOMPARE(a.suono.voci, QStringList{VociNomi::File(nome)});
+    }
+
+    // A learning path in play goes with the child who leaves: the next one,
+    // who has none, does not find it.
+    void passaggio_ilPercorsoNonRestaAlSuccessivo()
+    {
+        ClasseProva::Cartella dati;
+        const QString percorso = dati.filePath("registro.sqlite");
+        ClasseProva::Crea(percorso, 2);
+        Ambiente a;
+        Avvia(percorso);
+        ClasseProva::ClicAvvio();
+        ClasseProva::ScegliSimbolo(0);
+        QVERIFY(!Seduta::AvanzamentoDelBambino());
+
+        Passo passo;
+        passo.gioco = "form1";
+        passo.esatte = 3;
+        Percorso inGioco;
+        inGioco.nome = "Prova";
+        inGioco.passi.append(passo);
+        Seduta::ImpostaAvanzamento(Avanzamento(inGioco, QList<int>{2}));
+        QVERIFY(Seduta::AvanzamentoDelBambino());
+        QCOMPARE(Seduta::AvanzamentoDelBambino()->esatte(0), 2);
+
+        Seduta::Lascia();
+        QVERIFY(!Seduta::AvanzamentoDelBambino());
+        QVERIFY(Seduta::PercorsoDelBambino().isNull());
+        Seduta::Scegli(Seduta::Bambini().at(1).id);
+        QVERIFY(!Seduta::AvanzamentoDelBambino());
+        QVERIFY(Seduta::Termina(10s));
     }
 
     // A register another program holds locked, for writing or for all: one
